At sizes below 32, `lineKeepingMaps` spends nearly all its time on pixel comparisons that cannot affect its answer. It works out the loss between every pair of design lines, including pairs that leave out more lines in a row than the rule permits. It also repeats the same comparisons when columns and rows are chosen a second time. Pairs that the rule forbids should not be examined, and one call should compare the design's columns once and its rows once. The chosen maps must stay exactly as they are for any design, size and hot spot.

Below 32, `lineKeepingMaps` calls `keptLines` four times: columns, rows, columns again, rows again. Each of those calls begins by building a fresh table with `losses(lines)`. That table holds one number for each pair of kept lines a and b, namely what is lost when the lines between them are left out. The selection that follows only reads from it, so almost all of the pixel work sits in the table.

The table is far larger than the selection can use. `losses` lets a run from -1 to 31 and b from a + 1 to 32, which makes 561 pairs, and for each pair it visits every left-out line r at every place in `across`. The `cost` lambda then returns `Never` whenever b - a - 1 exceeds `longestGap`, so it never reads the entries for those pairs. The limit is known from the size alone, before any pixel is looked at, but it is applied only after the whole table is filled.

Size 24 shows how much is wasted. `longestGap` is (32 + 23) / 24, which is 2. Only pairs with zero, one or two lines between them can be used, and there are 33 + 32 + 31 = 96 of those. Counting left-out lines over all 561 pairs gives 5984 combinations of a, r and b, while the usable pairs account for 32 + 62 = 94. The pair a = 5, b = 20, for instance, has 14 lines between it and costs 14 × 32 = 448 pixel visits in the first pass, and then `cost` rejects it.

The second source of waste is repetition. The first and third passes both look at columns, and the second and fourth both look at rows. What changes between such a pair of passes is only `across`, the set of places that count. What one left-out pixel loses depends on r, a, b and its own place, and not on which other places are counted. The third pass therefore repeats comparisons that the first has already made, and the fourth repeats the second wherever the kept columns are the same.

So I want the comparison separated from the summing. For each direction I build one table that keeps the loss per place instead of one total, and I build it only for the runs that the size permits. Each of the four passes then adds up the entries at the places it counts. I call a group of left-out lines in a row a run, and the limit moves into a small function, `longestRun`, because both the table and the selection now depend on it.

A smaller step would be to pass the limit into `losses` and keep four separate tables. That removes most of the waste, but the columns would still be compared twice, and `Lines` would still carry `across`, which is the reason the table cannot be shared. Caching tables between calls is another possibility, but it would need a key made from the whole picture and would bring lifetime questions into a function that has none today. Two tables local to one call are enough.

The scoring rule must not move. A left-out pixel that agrees with either kept neighbour loses nothing. Otherwise it loses 2 where the neighbours agree with each other, and 1 where they differ, unless its colour lies between theirs. I put that into `lossAt` with the tests in the same order, still calling `agree` and `between` on `Lines`. The long comment on the rule moves there, since that function is now where the rule is decided.

Summation order cannot change a result either. The present code adds integers over r and then over `across`. The new code adds over r for each place and then over `across`, so each permitted pair receives the same integer total. `cost` still multiplies that total by `Nearness`, and it still returns `Never` under the same two conditions. The selection therefore sees the same values in the same order, and its ties are settled as before.

Take a black 1-pixel column at design column 9 on a transparent ground, running through all 32 rows, at size 24. For a = 8 and b = 10 the present first pass stores 2 × 32 = 64. The third pass compares the same pixels again at the 24 kept rows and stores 48. With the new table this run sits at index 9 × 3 + 1 = 28, and each of its 32 entries is 2. The first pass sums them to 64 and the third sums 24 of them to 48, with no further look at the picture.

For the whole call at size 24, the present passes count 32, 24, 24 and 24 places, which is 104 in total, so they make 5984 × 104 = 622336 pixel visits. The two new tables need 94 × 64 = 6016. On top of that come the sums, 99 stored runs at 104 places, or 10296 integer additions. That is a large reduction, and the additions are much cheaper than visits that read the mask and the colours.

Very small sizes gain less, and size 1 gains nothing. There the limit is 32, so every pair is permitted, and each direction is compared at all 32 places even though three of the four passes count only one place. That makes 5984 × 64 = 382976 visits against 5984 × 35 = 209440 today. I accept this, because it is a single unusual size, and a special path for it would bring back the second way of counting that I am removing. At size 2 the limit is 16, and the new total of 191488 is already below the present 227392.

The layout needs some care at its borders. The line before a run can be -1 to 31, so there are `DesignSide + 1` rows of the table, and each holds lengths from 0 to the limit. Length 0 means that a and b are neighbours. Its entries must be zero, and `resize` value-initialises the arrays, so building can start at b = a + 2. The upper bound for b is the smaller of `DesignSide` and a + longest + 1, which keeps the transparent line beyond the picture as a valid end.

The fallback for the case where no map keeps `keep` calls `keptLines` again without it. Today that recursion would build yet another table. With the losses passed in, it only sums again, and its result is the same. `lineKeepingMaps` builds the two tables after the early return for sizes of 32 and more, so that path does no extra work. The public signatures stay as they are.

A test should pin the maps themselves, since they are what must not change. I would run designs with a 1-pixel line, a diagonal, an outline and a gradient at each size from 1 to 31, with and without a hot spot, and compare both maps with the ones the present rule gives. Size 1 exercises the longest runs and size 31 the shortest limit, which is 2. A hot spot in a corner checks runs that start at line -1 or end at `DesignSide`.

@@ -36,12 +36,11 @@
     }
 };
 
-// The design's columns (or rows) as lines, compared at the places `across`
-// them: the rows (or the columns) counted.
+// The design's columns (or rows) as lines, compared at one place across them:
+// a row (or a column).
 struct Lines {
     const DesignPixels& pixels;
     bool columns;
-    std::span<const int> across;
 
     bool agree(int a, int b, int at) const {
         return columns ? pixels.agree(a, at, b, at) : pixels.agree(at, a, at, b);
@@ -51,32 +50,55 @@
     }
 };
 
-constexpr int Edges = DesignSide + 2; // the lines and one beyond each side
-
-// What leaving out the lines between kept lines a and b loses (a may be -1
-// and b DesignSide, the transparent lines beyond the picture): each pixel of
-// a left-out line that differs from its neighbours on both kept lines counts
-// 2 where those agree (a 1-pixel line, an odd colour out) and 1 where they
-// differ (an outline between fill and background), unless its colour lies
-// between theirs (a step of a gradient, whose loss the eye does not see: a
-// line drawn over a gradient then keeps its length in scale).
-using Losses = std::array<std::array<int, Edges>, Edges>;
-
-Losses losses(const Lines& lines) {
-    Losses out{};
+// What leaving out line r between kept lines a and b loses at one place (a
+// may be -1 and b DesignSide, the transparent lines beyond the picture): a
+// pixel that differs from its neighbours on both kept lines counts 2 where
+// those agree (a 1-pixel line, an odd colour out) and 1 where they differ (an
+// outline between fill and background), unless its colour lies between theirs
+// (a step of a gradient, whose loss the eye does not see: a line drawn over a
+// gradient then keeps its length in scale).
+int lossAt(const Lines& lines, int r, int a, int b, int at) {
+    if (lines.agree(r, a, at) || lines.agree(r, b, at))
+        return 0;
+    if (lines.agree(a, b, at))
+        return 2;
+    return lines.between(r, a, b, at) ? 0 : 1;
+}
+
+// What leaving out each run of at most `longest` lines loses, place by place,
+// so that one table serves whichever places are counted.
+struct Losses {
+    int longest;
+    std::vector<std::array<int, DesignSide>> runs;
+
+    // Where the run between kept lines a and b stands: by the line before it,
+    // then by its length (0 where a and b are neighbours).
+    std::size_t index(int a, int b) const {
+        return static_cast<std::size_t>((a + 1) * (longest + 1) + b - a - 1);
+    }
+    // The loss of each run, by the same index, counting the places `across`.
+    std::vector<int> over(std::span<const int> across) const {
+        std::vector<int> sums;
+        sums.reserve(runs.size());
+        for (const auto& run : runs) {
+            int sum = 0;
+            for (const int at : across)
+                sum += run[static_cast<std::size_t>(at)];
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+};
+
+Losses lossesOf(const Lines& lines, int longest) {
+    Losses out{longest, {}};
+    out.runs.resize(static_cast<std::size_t>((DesignSide + 1) * (longest + 1)));
     for (int a = -1; a < DesignSide; ++a)
-        for (int b = a + 1; b <= DesignSide; ++b) {
-            int lost = 0;
+        for (int b = a + 2; b <= std::min(DesignSide, a + longest + 1); ++b) {
+            auto& run = out.runs[out.index(a, b)];
             for (int r = a + 1; r < b; ++r)
-                for (const int at : lines.across) {
-                    if (lines.agree(r, a, at) || lines.agree(r, b, at))
-                        continue;
-                    if (lines.agree(a, b, at))
-                        lost += 2;
-                    else if (!lines.between(r, a, b, at))
-                        lost += 1;
-                }
-            out[static_cast<std::size_t>(a + 1)][static_cast<std::size_t>(b + 1)] = lost;
+                for (int at = 0; at < DesignSide; ++at)
+                    run[static_cast<std::size_t>(at)] += lossAt(lines, r, a, b, at);
         }
     return out;
 }
@@ -92,6 +114,12 @@
     return std::min(DesignSide - 1, ((i + 1) * DesignSide + size - 1) / size);
 }
 
+// The most design lines left out in a row, below 32: no more than an output
+// line covers, so that the end of a line does not go with the lines beside it.
+int longestRun(int size) {
+    return (DesignSide + size - 1) / size;
+}
+
 // The design line nearest output line i by pixel centres.
 int nearest(int i, int size) {
     return (2 * i + 1) * DesignSide / (2 * size);
@@ -109,20 +137,20 @@
 // line covers and keep line `keep` (if any), the one that loses least; of
 // those, the one nearest the centre rule (the least sum of the distances of
 // pixel centres); of those, the least read from its last line back. By
-// dynamic programming over the output lines.
-std::vector<int> keptLines(const Lines& lines, int size, std::optional<int> keep) {
-    const Losses lost = losses(lines);
+// dynamic programming over the output lines. Only the losses at the places
+// `across` the lines count.
+std::vector<int> keptLines(const Losses& losses, std::span<const int> across, int size,
+                           std::optional<int> keep) {
+    const std::vector<int> lost = losses.over(across);
     // Losses first, nearness after: the distances of a whole map stay below
     // Nearness.
     constexpr long long Nearness = 1 << 16;
     constexpr long long Never = std::numeric_limits<long long>::max() / 4;
-    // No more lines left out in a row than an output line covers, so that
-    // the end of a line does not go with the lines beside it.
-    const int longestGap = (DesignSide + size - 1) / size;
+    // Longer runs than the table holds are never left out.
     auto cost = [&](int a, int b) -> long long {
-        if ((keep && a < *keep && *keep < b) || b - a - 1 > longestGap)
+        if ((keep && a < *keep && *keep < b) || b - a - 1 > losses.longest)
             return Never;
-        return lost[static_cast<std::size_t>(a + 1)][static_cast<std::size_t>(b + 1)] * Nearness;
+        return lost[losses.index(a, b)] * Nearness;
     };
     auto distance = [size](int i, int s) {
         return std::abs((2 * s + 1) * size - (2 * i + 1) * DesignSide);
@@ -163,7 +191,7 @@
         }
     }
     if (s < 0) // no map keeps `keep`
-        return keptLines(lines, size, std::nullopt);
+        return keptLines(losses, across, size, std::nullopt);
     std::vector<int> map(static_cast<std::size_t>(size));
     for (int i = size - 1; i >= 0; --i) {
         map[static_cast<std::size_t>(i)] = s;
@@ -184,7 +212,11 @@
 LineMaps lineKeepingMaps(const MaskedPicture& design, int size, std::optional<HotSpot> keep) {
     if (size >= DesignSide)
         return {centreLines(size), centreLines(size)};
+    // Each direction is compared once; the passes below differ only in the
+    // places they count.
     const DesignPixels pixels{design};
+    const Losses columnLosses = lossesOf({pixels, true}, longestRun(size));
+    const Losses rowLosses = lossesOf({pixels, false}, longestRun(size));
     const std::vector<int> all = everyLine();
     const auto keepX = keep ? std::optional(keep->x) : std::nullopt;
     const auto keepY = keep ? std::optional(keep->y) : std::nullopt;
@@ -192,10 +224,10 @@
     // again counting only the other's kept lines, so that a column left out
     // of a diagonal can meet a row left out of it.
     LineMaps maps;
-    maps.columns = keptLines({pixels, true, all}, size, keepX);
-    maps.rows = keptLines({pixels, false, maps.columns}, size, keepY);
-    maps.columns = keptLines({pixels, true, maps.rows}, size, keepX);
-    maps.rows = keptLines({pixels, false, maps.columns}, size, keepY);
+    maps.columns = keptLines(columnLosses, all, size, keepX);
+    maps.rows = keptLines(rowLosses, maps.columns, size, keepY);
+    maps.columns = keptLines(columnLosses, maps.rows, size, keepX);
+    maps.rows = keptLines(rowLosses, maps.columns, size, keepY);
     return maps;
 }
 
